The dirty region tests leave much of what FindDirtyRegions, MergeRects and ItemBounds promise unchecked. Nothing pins down flips, a new source rectangle, a silhouette, a fade-out or a changed text. A shorter list, exact quarter turns, another screen size or near gap, and which pair the cap joins are open as well. The merge cases run in one input order, and the flat white sheet makes a flip look like no change. Please cover these cases with exact expectations where the rules allow it, so that a missed redraw or a needlessly large one fails a test.

A dirty region can go wrong in two ways. If it is too small, stale pixels stay on the screen, and if it is too large, the renderer repaints for nothing. The header states precise rules for both: a differing pair costs the union of its old and new bounds, near rectangles are joined, and the cap is met by joining the pairs that waste the fewest pixels. I want tests that follow those rules closely enough to notice either fault.

The largest gap is the set of fields that make two items differ. DrawItem carries a source rectangle, two flips, a silhouette flag, a kind, a colour, a destination and an angle, and a comparison that forgets one of them leaves an old picture standing. That mistake is easy to make when a field is added to the struct. A table with one change per row suits this, because each row needs only a name and a small function that alters the item.

For each row I expect exactly one rectangle, equal to Union of ItemBounds before and after. Checking containment alone would accept a result that repaints half the screen. The equality is safe because every chosen change keeps the old and new places overlapping, so merging them can only give their union. Item 4 starts at x = 900; nudged by 10 it starts at 910, and the one rectangle has to hold both places.

The faded-out row deserves a mention. After the change the item draws nothing, so its new bounds are empty, and an empty rectangle adds nothing to a union. The expected result is therefore the old bounds alone. A version that looks only at the later list would return nothing here and leave the tile on the screen.

The fixture's sheet stands in the way of honest flip cases. It is filled with 0xFFFFFFFF throughout, so a flipped tile or another source rectangle puts the same pixels on the screen, and a comparison would be within its rights to call the two equal. I give each pixel its own opaque colour instead: pixel 0 becomes 0x000000FF and pixel 511 becomes 0x0001FFFF. Alpha stays at 0xFF, so the tiles remain fully opaque.

Diff takes only a rectangle cap, so a test cannot reach the screen size or the near gap through it. I let it accept a whole DirtyOptions with the defaults as default argument. A call with just the later list still means the same, since the default cap in DirtyOptions is 8 too. Adding three more int parameters would also work, but four bare numbers in a call are easy to swap.

With that in place, items 2 and 5 can change together. Their tiles end at x = 564 and start at x = 1100, so they lie 536 pixels apart and stay two rectangles under the default gap of 16. With a gap of 600 they must become one, equal to the union of both bounds. On a 640 by 360 screen item 5 is wholly outside, so only item 2's bounds remain, and once item 2 is restored the result is empty.

MergeRects is called in one order per case, with a cap of 8 and a gap of 16. The comment above the cases says that the order must not decide the result, yet the loop never varies it. I sort each input by x and walk through its permutations with std::next_permutation. Within each case the x values differ, so comparing x is enough to reach every order. The chain case then needs a name that does not speak of the last rectangle.

The test's name promises mostly covering rectangles, but the cases at hand do not isolate that rule. Two strips, {0, 0, 400, 100} and {420, 0, 400, 100}, do so. They are 20 pixels apart, which is beyond the gap of 16, and they fill 80,000 of the 82,000 pixels in their bounding box. That is most of it by any sensible threshold, so one rectangle is expected. I stay away from the threshold itself, because the header gives no number for it.

The cap rule needs a case in which the choice of pair shows. With {0, 0, 50, 50}, {100, 0, 50, 50} and {1000, 600, 50, 50}, joining the first two wastes 2,500 pixels, while any pair with the distant one wastes more than 600,000. A cap of 2 must therefore give {0, 0, 150, 50} and leave the distant one alone. A cap of 1 gives {0, 0, 1050, 650}. I place the distant rectangle in the middle of the input, so that joining the first two entries blindly fails.

The near gap also needs a check that the filling rule cannot satisfy by accident. Two rectangles side by side with a few pixels between them nearly fill their box, so they would merge even at a gap of 0. Two 20 by 20 squares set diagonally, 10 pixels apart in both directions, cover only 800 of 2,500 pixels. They must join at a gap of 16 and stay apart at 0.

For rotation, the 80 pixel limit on both sides is loose, because it has to allow for any angle. At quarter turns the sides stay straight and the place is known exactly. A 64 by 32 tile at (600, 300) turned by 90 degrees about its top left corner covers {568, 300, 32, 64}. I require that rectangle to be contained and allow four extra pixels per dimension, which is a pixel of margin and a pixel of rounding on each side. Turning the wrong way puts the tile elsewhere and fails.

Three smaller gaps belong to the same purpose. The count test tries only a longer list, so I add a shorter one, which must also redraw everything. An item with alpha 0 should have empty bounds whichever of the three kinds it is. A text that changes its words, size or alignment must repaint the union of both estimates, since otherwise the tail of a longer text would stay visible. I keep that text short enough for its estimated width to fit comfortably on the screen.

The check that an input lies whole inside one result is written out as a lambda in two places, so I turn it into one helper beside the other rectangle helpers. It keeps the same condition. The file also uses std::any_of without including algorithm itself, and I fix that along with the headers for std::uint32_t and std::vector. The expectations rest on the header's documented rules, so a failure would point to a broken promise and not to a private detail of the implementation.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/draw/DrawList.hpp"
 #include "platform/draw/Sprite.hpp"
@@ -30,6 +33,11 @@
     for (const PixelRect& r : rects)
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     return false;
+}
+
+// True when a single rectangle holds inner whole; being covered piecemeal by several would not do.
+bool AnyContains(const std::vector<PixelRect>& rects, const PixelRect& inner) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return Contains(r, inner); });
 }
 
 class DirtyRegionsTest : public ::testing::Test {
@@ -39,7 +47,9 @@
     DirtyRegionsTest() {
         sheet.atlasWidth = 32;
         sheet.atlasHeight = 16;
-        sheet.pixels.assign(32 * 16, 0xFFFFFFFFu);
+        // Each pixel has an opaque colour of its own, so a flip or another source rectangle shows.
+        for (std::uint32_t i = 0; i < 32 * 16; ++i)
+            sheet.pixels.push_back((i << 8) | 0xFFu);
         // A row of tiles across the middle of the screen, well apart.
         for (int i = 0; i < 6; ++i)
             list.items.push_back(Sprite({100.0f + 200 * i, 300}));
@@ -60,9 +70,7 @@
 
     // The fixture's list is always the earlier picture. Tests that need another one call
     // FindDirtyRegions themselves.
-    DirtyRegions Diff(const DrawList& after, int maxRects = 8) const {
-        DirtyOptions options;
-        options.maxRects = maxRects;
+    DirtyRegions Diff(const DrawList& after, const DirtyOptions& options = {}) const {
         return FindDirtyRegions(list, after, options);
     }
 
@@ -90,6 +98,36 @@
     EXPECT_LE(d.rects[0].Area(), 68 * 36);
 }
 
+// Each case changes item 4, at x = 900, in one way. Its old and new places always overlap, so the
+// result is exactly their union.
+TEST_F(DirtyRegionsTest, EachKindOfChangeRedrawsTheOldAndNewBounds) {
+    struct Case {
+        const char* name;
+        void (*change)(DrawItem&);
+    };
+    const Case cases[] = {
+        {"source columns", [](DrawItem& item) { item.srcX = item.srcW = 16; }},
+        {"source rows", [](DrawItem& item) { item.srcY = item.srcH = 8; }},
+        {"flipped left to right", [](DrawItem& item) { item.flipX = true; }},
+        {"flipped upside down", [](DrawItem& item) { item.flipY = true; }},
+        {"white silhouette", [](DrawItem& item) { item.white = true; }},
+        {"filled instead", [](DrawItem& item) { item.kind = DrawItem::Kind::Fill; }},
+        {"tinted", [](DrawItem& item) { item.color.g = 0.25f; }},
+        {"faded out", [](DrawItem& item) { item.color.a = 0; }},
+        {"nudged", [](DrawItem& item) { item.dest.x += 10; }},
+        {"grown", [](DrawItem& item) { item.dest.width = 128; }},
+        {"turned", [](DrawItem& item) { item.angle = 90; }},
+    };
+    for (const Case& c : cases) {
+        DrawList after = list;
+        c.change(after.items[4]);
+        const DirtyRegions d = Diff(after);
+        EXPECT_FALSE(d.everything) << c.name;
+        ASSERT_EQ(d.rects.size(), 1u) << c.name;
+        EXPECT_EQ(d.rects[0], Union(ItemBounds(list.items[4]), ItemBounds(after.items[4]))) << c.name;
+    }
+}
+
 // The fractions matter: from 700.5 to 764.5 the tile touches pixels 700 to 764, which is 65
 // columns, and from 40.25 to 72.25 it touches 33 rows. A single rectangle around both places would
 // be about 665 × 292, some 194,000 pixels against the 5,600 allowed below.
@@ -100,9 +138,7 @@
     const DirtyRegions d = Diff(after);
     ASSERT_FALSE(d.everything);
     for (const PixelRect& r : {PixelRect{100, 300, 64, 32}, PixelRect{700, 40, 65, 33}})
-        EXPECT_TRUE(
-            std::any_of(d.rects.begin(), d.rects.end(), [&](const PixelRect& p) { return Contains(p, r); }))
-            << r.x << "," << r.y;
+        EXPECT_TRUE(AnyContains(d.rects, r)) << r.x << "," << r.y;
     // Far apart, the two stay separate rather than repainting everything between them.
     long long area = 0;
     for (const PixelRect& r : d.rects)
@@ -145,7 +181,33 @@
     }
 }
 
+// After quarter turns the sides are straight again, so the place is known to the pixel. The four
+// spare pixels are one for the margin and one for rounding on each side.
+TEST_F(DirtyRegionsTest, QuarterTurnsAreBoundedTightly) {
+    struct Case {
+        float angle;
+        Vec2 center;  // relative to the rectangle
+        PixelRect turned;
+    };
+    const Case cases[] = {{90, {32, 16}, {616, 284, 32, 64}},
+                          {90, {0, 0}, {568, 300, 32, 64}},
+                          {-90, {64, 32}, {632, 332, 32, 64}},
+                          {180, {32, 16}, {600, 300, 64, 32}}};
+    for (const Case& c : cases) {
+        DrawItem item = Sprite({600, 300});
+        item.angle = c.angle;
+        item.center = c.center;
+        const PixelRect b = ItemBounds(item);
+        EXPECT_TRUE(Contains(b, c.turned)) << c.angle << " at " << b.x << "," << b.y;
+        EXPECT_LE(b.width, c.turned.width + 4) << c.angle;
+        EXPECT_LE(b.height, c.turned.height + 4) << c.angle;
+    }
+}
+
 TEST_F(DirtyRegionsTest, DifferentCountsOrBackgroundRedrawEverything) {
+    DrawList shorter = list;
+    shorter.items.pop_back();
+    EXPECT_TRUE(Diff(shorter).everything);
     DrawList longer = list;
     longer.items.push_back(Sprite({10, 10}));
     EXPECT_TRUE(Diff(longer).everything);
@@ -167,6 +229,14 @@
     const DirtyRegions d = FindDirtyRegions(before, after, {});
     ASSERT_EQ(d.rects.size(), 1u);
     EXPECT_EQ(d.rects[0], ItemBounds(after.items[1]));
+    // Whatever its kind, an item without opacity has no bounds.
+    for (const auto kind : {DrawItem::Kind::Sprite, DrawItem::Kind::Fill, DrawItem::Kind::Text}) {
+        DrawItem item = before.items[1];
+        item.kind = kind;
+        item.text = "Turn 12";
+        item.fontPixels = 20;
+        EXPECT_TRUE(ItemBounds(item).Empty()) << static_cast<int>(kind);
+    }
 }
 
 // Sixty 8 × 8 squares change at once. Even a cap of 1 must be met by merging rectangles, not by
@@ -213,21 +283,41 @@
         {"overlapping", {{0, 0, 50, 50}, {40, 40, 50, 50}}, 1},
         {"a few pixels apart", {{0, 0, 50, 50}, {55, 0, 50, 50}}, 1},
         {"far apart", {{0, 0, 50, 50}, {500, 400, 50, 50}}, 2},
-        {"a chain joined by the last", {{0, 0, 10, 10}, {100, 0, 10, 10}, {5, 0, 100, 10}}, 1},
+        {"a chain joined by its middle", {{0, 0, 10, 10}, {100, 0, 10, 10}, {5, 0, 100, 10}}, 1},
+        // 20 pixels apart is not near, but they fill 80,000 of the 82,000 pixels of their box.
+        {"nearly filling their box", {{0, 0, 400, 100}, {420, 0, 400, 100}}, 1},
         {"empty ones", {{0, 0, 0, 10}, {3, 3, 10, -1}}, 0},
     };
+    // Within a case no two rectangles share their x, so this reaches every order of the input.
+    const auto leftFirst = [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; };
     for (const Case& c : cases) {
-        const auto out = MergeRects(c.in, 8, 16);
-        EXPECT_EQ(out.size(), c.count) << c.name;
-        // Each input must lie whole inside one result; being covered piecemeal by several would
-        // not do.
-        for (const PixelRect& r : c.in) {
-            if (r.Empty()) continue;
-            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const PixelRect& o) {
-                return Contains(o, r);
-            })) << c.name;
-        }
-    }
+        std::vector<PixelRect> in = c.in;
+        std::sort(in.begin(), in.end(), leftFirst);
+        do {
+            const auto out = MergeRects(in, 8, 16);
+            EXPECT_EQ(out.size(), c.count) << c.name;
+            for (const PixelRect& r : in)
+                EXPECT_TRUE(r.Empty() || AnyContains(out, r)) << c.name;
+        } while (std::next_permutation(in.begin(), in.end(), leftFirst));
+    }
+}
+
+// Joining the two at the top wastes 2,500 pixels; either of them with the distant one wastes more
+// than 600,000.
+TEST_F(DirtyRegionsTest, TheCapJoinsTheCheapestPairFirst) {
+    const std::vector<PixelRect> in = {{0, 0, 50, 50}, {1000, 600, 50, 50}, {100, 0, 50, 50}};
+    EXPECT_EQ(MergeRects(in, 8, 16).size(), 3u);
+    const auto two = MergeRects(in, 2, 16);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(std::count(two.begin(), two.end(), PixelRect{0, 0, 150, 50}), 1);
+    EXPECT_EQ(std::count(two.begin(), two.end(), PixelRect{1000, 600, 50, 50}), 1);
+    const auto one = MergeRects(in, 1, 16);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (PixelRect{0, 0, 1050, 650}));
+    // Set diagonally, these two leave most of their box bare, so only the gap can join them.
+    const std::vector<PixelRect> diagonal = {{0, 0, 20, 20}, {30, 30, 20, 20}};
+    EXPECT_EQ(MergeRects(diagonal, 8, 16).size(), 1u);
+    EXPECT_EQ(MergeRects(diagonal, 8, 0).size(), 2u);
 }
 
 TEST_F(DirtyRegionsTest, RectanglesStayOnTheScreen) {
@@ -248,6 +338,52 @@
     EXPECT_TRUE(CoveredBy(d.rects, 720, 310));  // where the third one was
 }
 
+// Item 2 ends at x = 564 and item 5 starts at x = 1100, which leaves 536 pixels between them.
+TEST_F(DirtyRegionsTest, TheOptionsSetTheGapAndTheScreen) {
+    DrawList after = list;
+    after.items[2].color.a = 0.5f;
+    after.items[5].color.a = 0.5f;
+    const PixelRect second = ItemBounds(after.items[2]), fifth = ItemBounds(after.items[5]);
+    EXPECT_EQ(Diff(after).rects.size(), 2u);
+    DirtyOptions wideGap;
+    wideGap.nearGap = 600;
+    const DirtyRegions joined = Diff(after, wideGap);
+    ASSERT_EQ(joined.rects.size(), 1u);
+    EXPECT_EQ(joined.rects[0], Union(second, fifth));
+    // A smaller screen has no place for item 5.
+    DirtyOptions smallScreen;
+    smallScreen.screenWidth = 640;
+    smallScreen.screenHeight = 360;
+    const DirtyRegions cut = Diff(after, smallScreen);
+    ASSERT_EQ(cut.rects.size(), 1u);
+    EXPECT_EQ(cut.rects[0], second);
+    after.items[2] = list.items[2];
+    EXPECT_TRUE(Diff(after, smallScreen).Empty());
+}
+
+// The old words must go as well as the new ones appear, even where the new ones are shorter.
+TEST_F(DirtyRegionsTest, AChangedTextRedrawsTheOldAndNewWords) {
+    DrawList before = list;
+    DrawItem& text = before.items[0];
+    text.kind = DrawItem::Kind::Text;
+    text.text = "Turn 12 of 30";
+    text.fontPixels = 20;
+    text.dest = {500, 100, 40, 30};
+    text.align = TextAlign::Left;
+    void (*const changes[])(DrawItem&) = {
+        [](DrawItem& item) { item.text = "Go"; },
+        [](DrawItem& item) { item.fontPixels = 24; },
+        [](DrawItem& item) { item.align = TextAlign::Right; },
+    };
+    for (const auto change : changes) {
+        DrawList after = before;
+        change(after.items[0]);
+        const DirtyRegions d = FindDirtyRegions(before, after, {});
+        ASSERT_EQ(d.rects.size(), 1u);
+        EXPECT_EQ(d.rects[0], Union(ItemBounds(text), ItemBounds(after.items[0])));
+    }
+}
+
 TEST_F(DirtyRegionsTest, TextsAreBoundedByTheirAlignmentAndLength) {
     DrawItem text;
     text.kind = DrawItem::Kind::Text;
